When a column is moved and some node in the tree is not a text node, ColumnMoved throws EInvalidCast partway through. The nodes it reached earlier already have their texts reordered, while later ones keep the old order, so cells end up under the wrong columns. A move refused for this reason should leave every node's texts exactly as they were. Successful moves and the exception itself should stay the same.

ColumnMoved does two jobs in one depth-first walk: for each node it checks that AsTextNode succeeds, and then it immediately pads and reorders that node's text list. The check for a node therefore runs only after the texts of all earlier nodes have changed. If the check fails, EInvalidCast leaves the function with the tree half converted, and the function does nothing to restore the earlier nodes.

Take two roots, the first a text node holding A B C and the second not a text node, and a move from 0 to 2. Today the first root becomes B C A and then the second one raises the exception. A caller that catches it and tries the same move again turns the first root into C A B, which is further from the right state. With the new order of work, the first root still holds A B C after the first attempt and after any retry. A text list shorter than the move needs is also no longer padded with empty strings when the move is refused.

I separate the two jobs. The existing walk keeps its explicit stack and its traversal order, but now only checks each node and collects it in a vector. A second loop then reorders the texts of the collected nodes in the same order. Undoing the nodes already moved when the exception occurs would be the other way, but the reverse move cannot tell padding from texts that were there before, and the undo could itself fail. Walking the tree twice would avoid the vector, but it would need the stack code twice or a shared helper for it. One pointer per node for the length of a column move seems a fair price. The number of entries each list needs depends only on FromIndex and ToIndex, so I compute it once before the second loop.

The early return for equal or negative indexes stays first, so such calls still never reach the check. The exception keeps its type and its "Invalid class typecast" text. The guarantee covers only the refusal for a wrong node class: a failure inside a text list during the second loop, such as running out of memory, can still leave the work half done. The vector also relies on the nodes staying alive during that loop. Reordering texts does not touch the tree, so this holds unless a change handler attached to a text list frees nodes, which I consider very unlikely.

The column's own code calls ColumnMoved(current, Value) when its index changes. Whether it has already reordered its column list at that point still has to be checked, but the node texts are now consistent either way. A test should put a non-text node after a text node, and also below one as a child, expect EInvalidCast, and compare texts, objects and list counts with their state before the call. A second test should confirm that moving A B C D from 1 to 2 still gives A C B D in parents and children alike.

@@ -85,9 +85,12 @@
 }
 
 // Moves the text, with its object, from FromIndex to ToIndex in every node, taking children before
-// the next sibling. Throws EInvalidCast on a node that is not a text node.
+// the next sibling. Throws EInvalidCast when any node is not a text node; the check covers the
+// whole tree before the first text moves, so a move refused that way changes no node.
 void TCustomgxTreeListControl::ColumnMoved(Integer FromIndex, Integer ToIndex) {
     if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0) return;
+    // The checked nodes in tree order; their texts move once the walk below has accepted them all.
+    std::vector<TgxTreeListTextNode*> textNodes;
     // Depth first over every node, with an explicit stack of (list, next position).
     std::vector<std::pair<TgxTreeListNode*, Integer>> stack;
     Integer root = 0;
@@ -107,9 +110,15 @@
         }
         auto* textNode = AsTextNode(node);
         if (!textNode) throw EInvalidCast("Invalid class typecast");
+        textNodes.push_back(textNode);
+        // Pushing the node here makes the next pass take its first child before its siblings.
+        if (node->GetCount() > 0) stack.emplace_back(node, 0);
+    }
+    // The number of texts a list must hold so that both indexes exist.
+    const Integer needed = (FromIndex > ToIndex ? FromIndex : ToIndex) + 1;
+    for (TgxTreeListTextNode* textNode : textNodes) {
         TStringList* texts = &textNode->FTexts;
-        // Each list is padded so both indexes exist.
-        const Integer needed = (FromIndex > ToIndex ? FromIndex : ToIndex) + 1;
+        // Shorter lists are padded with empty strings.
         while (texts->GetCount() < needed) texts->Add("");
         const std::string text = texts->Get(FromIndex);
         TObject* object = texts->GetObject(FromIndex);
@@ -127,7 +136,5 @@
                 texts->InsertObject(ToIndex + 1, text, object);
             texts->Delete(FromIndex);
         }
-        // Pushing the node here makes the next pass take its first child before its siblings.
-        if (node->GetCount() > 0) stack.emplace_back(node, 0);
     }
 }
